A composite does not cope with its pieces, or itself, leaving the world while it is working through its piece list. Pieces already taken out of the world are still put back on the map, given a floor and sent entity events. If the composite leaves the world while it is handing on an event, its pieces stay behind. If a piece is dropped from the list during such a pass, the piece after it can be missed. Removed pieces should be left alone, a departing composite should always take its pieces along, and no remaining piece should be skipped.

The composite goes through children to pass something on to its pieces in three places: PlacePieces, OnEntityEvent and RemoveFromWorld. Each uses a plain index loop, and each calls into other entities from the loop body. Those calls can change which pieces are still in the world, whether the composite itself is, and what the list holds. Of the three loops, only the one in RemoveFromWorld tests IsRemoved, and none of them takes account of the list shifting under its index.

The first problem is in PlacePieces. MapComponent::PlaceOnMap occupies tiles through the tile map, which destroys any other entity standing there. That other entity can be a later piece of the same composite. A destroyed piece is not deleted until the end of the manager's step, so it stays in children, and the loop reaches it as if nothing had happened.

Take pieces A and B, where B already stands on a tile that A's footprint covers. Under the present lines, index 0 places A, and that destroys B. Index 1 then calls PlaceOnMap on B with no test, so the removed B claims the tile again and A is destroyed in its turn. The composite loses both pieces, and the tile is held by an entity that is waiting for deletion. With removed pieces passed over, A is placed, B is skipped and A keeps the tile.

The event loop has the same gap. Both the map footprint and the floor react to entity event 1, the ground having been cleared. Sending that event to a removed piece can therefore put back what its removal has just taken away. The present comment says that each entry of the list gets the event once. What we want is that each entry still in the world gets it.

The second problem comes from the forwarding flag, which OnEntityEvent and RemoveFromWorld share. The flag is needed, because a damaged save can hold pieces that lead back to the composite, and the calls would then go round for ever. However, RemoveFromWorld returns at once whenever the flag is set, and it cannot tell a removal that has come round in a circle from a first removal that arrives during an event.

Take pieces A, B and C, and suppose that A's handling of an event takes the composite out of the world. Today forwarding is true at that moment, so RemoveFromWorld returns before it touches a piece. The event loop goes on to B and C and then clears the flag. The composite has removed none of its three pieces, and nothing in these lines tries again later. The pieces remain as entities whose composite is about to be deleted.

The new lines ask a narrower question in RemoveFromWorld: is a removal of this same composite already under way? In the example the answer is no, so A, B and C are all destroyed. The event pass then finds B and C removed and ends. A removal that comes back during a removal still gets the answer yes and ends at once, so circles stay finite. I save the old value of forwarding and put it back afterwards, because the outer event pass is still running and must go on refusing events that come back to it.

The third problem is the index itself. ForgetPiece runs as an entity is deleted, and it goes through DropChild, which calls children.RemoveAt. If A is dropped while the loop is at index 0 of A, B, C, then B moves to index 0, the loop steps to index 1, and C is handled while B is missed. Deletion normally waits for the end of the manager's step, so this is probably rare, but the loops should not depend on every handler respecting that.

All three problems concern a pass over the pieces, so I give the pass a type of its own, PieceWalk, in the unnamed namespace. It keeps the index of the next entry, and Next returns the next piece that has not been removed. Walks are chained from the innermost outwards through a static pointer. That lets DropChild correct every walk over the same composite, and lets RemoveFromWorld look for a walk whose purpose is Removal. In the last example the position after A is 1, dropping index 0 makes it 0, and the next piece returned is B.

I consider copying the list at the start of each pass instead. A copy would be immune to shifting, but it would still hold a piece that has since been dropped, so ForgetPiece would have to search the copies as well. It would also miss a piece that is added during the pass, which the present loops do reach because they read GetCount on each round. Working on the live list with a corrected position keeps that behaviour and allocates nothing.

Another option is a second flag in the component beside forwarding. It would separate events from removals, but it would do nothing for the shifting index, and it would change the class declaration for something that only matters while a call is running. The chain lives on the stack and empties itself as the walks are destroyed. It is not synchronised, and neither is _live in the present code, so it asks for no more than the file already assumes.

There is one finer case within a single piece. Its own PlaceOnMap may destroy the composite, for instance when the composite stands on the tiles in question, and the composite then takes the piece out of the world before PlaceOnMap returns. Skipping removed pieces at the top of the loop does not catch that. PlacePiece therefore tests IsRemoved again after placing, and if the piece has gone it calls the map component's RemoveFromWorld, which clears the minimap and takes the footprint off the map. The floor is then not laid. For a piece that stays in the world, the order remains footprint first and floor second.

Some behaviour has to stay as it is. Pieces are handled in list order, and a piece listed twice still gets an event twice while it is in the world. The choice between the piece's own manager and the composite's is unchanged. PlacePieces still leaves forwarding alone, so a composite that leaves the world during placement can remove its pieces as it can now.

Tests should pin down four things. A removed piece gets neither a footprint nor a floor nor an event. A composite taken out of the world by a piece's event handler leaves every piece removed. Deleting the current piece during an event still lets the following piece receive that event. Two composites that list each other still finish both an event and a removal. The last of these guards the circle protection, which is the part most easily broken by letting a removal through during an event.

@@ -2,9 +2,14 @@
  * Keeps the list of entities that make up a composite and passes map placement, entity events and
  * removal from the world on to them. The constructor enters each component in the static list
  * _live and the destructor takes it out; ForgetPiece and CompositeOf search that list to get from
- * a piece back to its composite. OnEntityEvent and RemoveFromWorld share the forwarding flag, so a
- * call that comes back to the same composite during either walk ends at once. The list holds plain
- * pointers, so ForgetPiece has to run before a piece's memory goes.
+ * a piece back to its composite. The list holds plain pointers, so ForgetPiece has to run before a
+ * piece's memory goes.
+ *
+ * Placement, events and removal each go over the pieces with a PieceWalk, which passes over pieces
+ * that have left the world and keeps its place when a piece is dropped from the list meanwhile. An
+ * event that comes back to the same composite while it hands something on ends at once, and so does
+ * a removal that comes back during a removal. A removal that arrives during an event is carried out,
+ * since the pieces would otherwise outlive their composite.
  */
 #include "entity/MultiObjectComponent.h"
 
@@ -29,6 +34,97 @@
     constexpr int32_t MultiObjectBlockVersion = 0;
     // The fewest stored bytes of a piece: a present reference's flag, index, id and type.
     constexpr uint32_t MultiObjectPieceStoredSize = 1 + 4 + 4 + 4;
+
+    // One pass over the pieces of a composite, in list order. What is done to a piece can reach
+    // other entities and come back to the composite, so pieces may leave the world or the list
+    // before the pass is over. The walk runs over the list itself, not over a copy: a piece added
+    // meanwhile is still visited, and a dropped one is not.
+    //
+    // Walks live on the stack and end in the reverse order of their start. They are chained from the
+    // innermost outwards, so that DropChild can correct those that run over the changed list.
+    class PieceWalk
+    {
+    public:
+        enum class Purpose
+        {
+            Visit,
+            Removal,
+        };
+
+        PieceWalk(const MultiObjectComponent& composite, Purpose purpose)
+            : _composite(composite), _purpose(purpose), _next(0), _outer(_innermost)
+        {
+            _innermost = this;
+        }
+
+        ~PieceWalk() { _innermost = _outer; }
+
+        PieceWalk(const PieceWalk&) = delete;
+        PieceWalk& operator=(const PieceWalk&) = delete;
+
+        // The next piece that has not left the world; null at the end of the list. A removed piece
+        // stays in the list until it is deleted, but nothing more is to be done with it.
+        ComponentEntity* Next()
+        {
+            while (_next < _composite.children.GetCount())
+            {
+                ComponentEntity* piece = _composite.children[_next++];
+                if (!piece->IsRemoved())
+                    return piece;
+            }
+            return nullptr;
+        }
+
+        // Whether the composite is taking its pieces out of the world at this moment.
+        static bool IsRemoving(const MultiObjectComponent& composite)
+        {
+            for (const PieceWalk* walk = _innermost; walk != nullptr; walk = walk->_outer)
+            {
+                if (&walk->_composite == &composite && walk->_purpose == Purpose::Removal)
+                    return true;
+            }
+            return false;
+        }
+
+        // The entry at the index has gone from the composite's list and the later ones have moved
+        // down by one. A walk that is already past the index moves down with them.
+        static void PieceDropped(const MultiObjectComponent& composite, int32_t index)
+        {
+            for (PieceWalk* walk = _innermost; walk != nullptr; walk = walk->_outer)
+            {
+                if (&walk->_composite == &composite && index < walk->_next)
+                    --walk->_next;
+            }
+        }
+
+    private:
+        const MultiObjectComponent& _composite;
+        const Purpose _purpose;
+        // The index of the entry that Next looks at first.
+        int32_t _next;
+        PieceWalk* const _outer;
+
+        static inline PieceWalk* _innermost = nullptr;
+    };
+
+    // Puts the piece's footprint on the map, then lays its floor. Both components are optional: a
+    // piece with neither is left as it is.
+    void PlacePiece(ComponentEntity& piece)
+    {
+        if (MapComponent* map = piece.GetComponent<MapComponent>())
+        {
+            map->PlaceOnMap();
+            // Placing destroys whatever else stands on the tiles. When that was the composite, it
+            // has taken this piece out of the world too, and the footprint must not stay behind.
+            if (piece.IsRemoved())
+            {
+                map->RemoveFromWorld();
+                return;
+            }
+        }
+        if (FloorComponent* floor = piece.GetComponent<FloorComponent>())
+            floor->LayFloor();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -93,6 +189,7 @@
 
 void MultiObjectComponent::AddChild(ComponentEntity* child)
 {
+    // Goes to the end of the list, where a walk under way still comes to it.
     children.Add(child);
 }
 
@@ -104,42 +201,44 @@
 
 void MultiObjectComponent::PlacePieces()
 {
-    for (int32_t i = 0; i < children.GetCount(); ++i)
-    {
-        ComponentEntity* child = children[i];
-        // Both components are optional: a piece with neither is passed over. Within one piece the
-        // footprint goes on the map before the floor is laid.
-        if (MapComponent* map = child->GetComponent<MapComponent>())
-            map->PlaceOnMap();
-        if (FloorComponent* floor = child->GetComponent<FloorComponent>())
-            floor->LayFloor();
-    }
+    // A piece's footprint can destroy a later piece that stands on the same tiles. The walk passes
+    // over that one, which would otherwise claim the tiles back while it waits for its deletion.
+    PieceWalk walk(*this, PieceWalk::Purpose::Visit);
+    while (ComponentEntity* piece = walk.Next())
+        PlacePiece(*piece);
 }
 
 void MultiObjectComponent::OnEntityEvent(int32_t event)
 {
-    // Taken when handing the event to a piece leads back to this composite. It ends the circle
-    // after one round, and each entry of the list still gets the event once.
+    // Taken when handing something to a piece leads back to this composite. It ends the circle
+    // after one round, and each entry of the list that is still in the world gets the event once.
     if (forwarding)
         return;
     forwarding = true;
-    for (int32_t i = 0; i < children.GetCount(); ++i)
-        children[i]->BroadcastEvent(event);
+    // When a piece's answer takes the composite out of the world, RemoveFromWorld removes the
+    // pieces from within this walk, and the walk finds none left to hand the event to.
+    PieceWalk walk(*this, PieceWalk::Purpose::Visit);
+    while (ComponentEntity* piece = walk.Next())
+        piece->BroadcastEvent(event);
     forwarding = false;
 }
 
 void MultiObjectComponent::RemoveFromWorld()
 {
-    if (forwarding)
+    // Only a removal that comes back during a removal ends here. The forwarding flag does not tell
+    // it from one that arrives while an event is handed on, and that one has to reach the pieces:
+    // the composite is not asked a second time.
+    if (PieceWalk::IsRemoving(*this))
         return;
+    // An event that comes back during the removal is still refused. The flag gets its old value
+    // back at the end, because the event walk around this call may not be over.
+    const bool wasForwarding = forwarding;
     forwarding = true;
-    // Deleting happens at the end of the manager's step; the list stays as it is until then.
-    for (int32_t i = 0; i < children.GetCount(); ++i)
-    {
-        ComponentEntity* child = children[i];
-        // A piece that has already left the world is not queued for deletion a second time.
-        if (child->IsRemoved())
-            continue;
+    // Deleting happens at the end of the manager's step, so a removed piece stays in the list until
+    // then. The walk passes over it, and it is not queued for deletion a second time.
+    PieceWalk walk(*this, PieceWalk::Purpose::Removal);
+    while (ComponentEntity* child = walk.Next())
+    {
         // The piece's own manager is preferred and the composite's is the fallback. With neither
         // there is no deletion queue, so the piece is only taken out of the world.
         EntityManager* manager = child->manager != nullptr ? child->manager : entity->manager;
@@ -148,7 +247,7 @@
         else
             child->RemoveFromWorld();
     }
-    forwarding = false;
+    forwarding = wasForwarding;
 }
 
 void MultiObjectComponent::DropChild(int32_t index)
@@ -158,6 +257,8 @@
     // this runs.
     ComponentEntity* piece = children[index];
     children.RemoveAt(index);
+    // Walks over this list that are past the index would miss the piece that has moved down.
+    PieceWalk::PieceDropped(*this, index);
     // The composite's interaction points walk the piece's interaction component too.
     InteractComponent* own = entity != nullptr ? entity->GetComponent<InteractComponent>() : nullptr;
     InteractComponent* pieceInteract = piece->GetComponent<InteractComponent>();
@@ -172,7 +273,8 @@
         MultiObjectComponent* composite = _live[c];
         // Walks from the end because DropChild removes the element under the index, which shifts
         // only the entries already visited. With pieces A, P, P and P to be forgotten, index 2
-        // goes, then index 1, and A stays at index 0.
+        // goes, then index 1, and A stays at index 0. Any PieceWalk over the same list is corrected
+        // by DropChild, entry by entry.
         for (int32_t i = composite->children.GetCount() - 1; i >= 0; --i)
         {
             if (composite->children[i] == piece)
